When a line wraps back to an earlier break point, the new row's state bits can be wrong. If a line comment opened after that break point, the row is marked as starting inside a comment although it starts with ordinary code. If it starts inside a string, it is marked as both comment and string. Colouring and later rescans rely on these bits. A row should report what is open at its first byte, and never a comment and a string together. If a scan is started with several of these states, the block comment should win, then the first string kind.

The bits of a row are meant to say what is open where the row starts. `CCodeScanHook` holds that state in four separate flags: `m_bLineComment`, `m_bBlockComment`, `m_bString1` and `m_bString2`. For rows that wrap back to a break point it keeps a second set, but that set has only three flags. `SaveAtBreakPoint` copies the block comment and the two strings and leaves the line comment out.

`OnBreak` works around the missing flag. When `bAtBreakPoint` is true it returns `Bits(m_bSavedBlockComment || m_bLineComment, m_bSavedString1, m_bSavedString2)`. Three of the values come from the break point and one comes from the byte in hand, so the result mixes two positions in the text. It is correct as long as no line comment has opened since the break point.

Take the line `total = count;//note`, and suppose that the last break point lies behind the blank after the equals sign and that the width runs out inside `note`. The new row is `count;//note`. At the break point nothing was open, so the three saved flags are false, but `m_bLineComment` has since become true. `OnBreak(true)` therefore returns `nIS_IN_BLOCK_COMMENT`, 0x20000000, for a row whose first character is plain code. The right answer is 0.

The second example is worse. In `"red blue";//note`, suppose that the last break point is the blank inside the string and that the row again overflows in `note`. The saved string flag is true and the live line comment flag is true, so the result is 0x28000000: block comment and first string together. The row `blue";//note` starts inside the string and nowhere else, so it should get 0x8000000.

These bits matter beyond the one row. The lexer is seeded from the row's entry, so the code in the first example is probably painted as a comment. The editor also takes a row's bits and hands them back to `ScanLines` as the start state. A hook that starts with a false block comment keeps it over the line end, because `OnLineEnd` clears only the line comment and, where they do not run on, the strings. The mistake can then cover the following lines up to the next end tag.

A start state with both a comment and a string is a trap of its own in `OnByte`. The strings are stepped only while `m_bBlockComment` is false, and `m_blockEnd` is stepped only while both string flags are false. With a comment and a string set, neither matcher gets the byte, so nothing can close before the line ends. The flags allow a combination that the rest of the logic has no answer for.

The smallest repair is a fourth saved flag. It would correct both examples, but it keeps two parallel sets of flags that have to be extended in step, and today the line comment is missing from one of them. It also leaves impossible combinations representable. `OnByte` already makes the states exclusive: a string is stepped only outside comments, and a comment starts only outside strings. I therefore prefer to hold a single value, `OpenKind`, with `Code`, `LineComment`, `BlockComment`, `String1` and `String2`.

With that, `SaveAtBreakPoint` becomes one assignment, and `OnBreak` picks either `m_openAtBreakPoint` or `m_open` and turns it into bits. In the first example the saved kind is `Code` and the row gets 0. In the second it is `String1` and the row gets 0x8000000. A line comment that was already open at the break point is saved as `LineComment`, and `StateBits` still reports it through the block comment bit, so the wrapped rest of a long comment keeps the bits it has today. I am not giving it a bit of its own, because that would change what a row entry means to its other readers.

The constructor keeps its three bool parameters, so the places that build the hook need no change. `StartKind` turns them into a kind and needs an order for the case where several are set. I put the block comment first, then the first string kind, then the second. For a single state the outcome of `StartBits` is the same as now. For a combination it now returns one bit instead of several, and the scan can find the end of what it reports.

`OnByte` needs the most care, because the order of the matcher steps is part of its behaviour. Inside a line comment nothing that is stepped today can have an effect before the line ends, so that case returns at once. Inside a block comment only the end tag matters. In code the line comment tag goes first, and when it completes, the strings and the block start are not stepped on that byte, which is the present order too.

The byte that closes a string needs special attention. Today, when the first string closes, the same byte still goes to the second string's tags and then to `m_blockStart`, but not to `m_lineComment`. `StepString` returns whether the string is open after the byte, so a closing byte falls through to the same two matchers. When the second string closes, only `m_blockStart` follows, and the first string is skipped, because the test against `String2` is made before either string is stepped.

The guard against slash-star-slash changes its form. At present `m_blockEnd` is stepped outside comments as well, so the star that completes the start tag also begins the end tag, and `bStartedHere` exists to reset that partial match. With the kinds, the end tag is stepped only when the byte arrives inside a block comment. It therefore first sees the byte behind the start tag, and neither the flag nor the reset is needed. A finished comment leaves the matcher at zero, because `Step` starts afresh when a marker completes.

`OnLineEnd` keeps its rule: a block comment runs on, a string runs on only under `bRunOn`, and a line comment ends. I close the kind first and derive the bits from what remains, which gives the same bits as the present expression. `OnRebuild` now clears the saved kind along with the current one. Today it leaves the saved flags as the constructor set them, so a start state dropped by the rebuild could still come back through the saved copy.

Tests should pin the two wrapped lines above with their exact bits, in a window narrow enough to force the wrap inside `note`. A line comment that wraps at a blank within itself should still give 0x20000000 on the second row. I also want slash-star-slash to leave the comment open, an apostrophe inside a double-quoted string to open nothing, and a scan started with both a comment and a string to leave the comment at its end tag. The same wrapped lines are worth running through `BuildPrintLineIndex`, since printing uses this hook too.

@@ -84,7 +84,40 @@
 
 namespace {
 
-uint32_t Bit(bool b, uint32_t nMask) { return b ? nMask : 0u; }
+// What is open at a byte. One value is enough: strings are followed only outside comments, and a
+// comment starts only outside strings.
+enum class OpenKind { Code, LineComment, BlockComment, String1, String2 };
+
+bool IsString(OpenKind open) { return open == OpenKind::String1 || open == OpenKind::String2; }
+
+// The kind a scan starts with. The rows of this scan name at most one; should several be given,
+// the block comment wins, then the first string kind.
+OpenKind StartKind(bool bBlockComment, bool bString1, bool bString2)
+{
+    if (bBlockComment)
+        return OpenKind::BlockComment;
+    if (bString1)
+        return OpenKind::String1;
+    return bString2 ? OpenKind::String2 : OpenKind::Code;
+}
+
+// The state bits of a row that starts with this kind open. A line comment is reported through the
+// block comment bit, as the wrapped rest is still comment text.
+uint32_t StateBits(OpenKind open)
+{
+    switch (open) {
+    case OpenKind::LineComment:
+    case OpenKind::BlockComment:
+        return nIS_IN_BLOCK_COMMENT;
+    case OpenKind::String1:
+        return nIS_IN_STRING1;
+    case OpenKind::String2:
+        return nIS_IN_STRING2;
+    case OpenKind::Code:
+        break;
+    }
+    return 0;
+}
 
 // Holds what is open at the current byte, plus a copy taken at the last possible break point for
 // rows that wrap back to it. Its matchers point into the record's encoded markers, so the record
@@ -92,7 +125,7 @@
 class CCodeScanHook : public CScanStateHook {
 public:
     CCodeScanHook(const struSyntaxRecord* pRecord, bool bBlockComment, bool bString1, bool bString2)
-        : m_bBlockComment(bBlockComment), m_bString1(bString1), m_bString2(bString2)
+        : m_open(StartKind(bBlockComment, bString1, bString2))
     {
         if (pRecord && pRecord != &g_DefaultSyntaxRecord) {
             const struEncodedMarker* e = pRecord->m_aEncoded;
@@ -109,8 +142,8 @@
         SaveAtBreakPoint();
     }
 
-    void OnRebuild() override { m_bBlockComment = m_bString1 = m_bString2 = false; }
-    uint32_t StartBits() override { return Bits(m_bBlockComment, m_bString1, m_bString2); }
+    void OnRebuild() override { m_open = m_openAtBreakPoint = OpenKind::Code; }
+    uint32_t StartBits() override { return StateBits(m_open); }
 
     uint32_t OnLineEnd(unsigned char) override
     {
@@ -118,10 +151,9 @@
         // the file type allows it for any line or a continuation mark was seen. A line comment
         // ends here.
         const bool bRunOn = m_nContinuationMode == nLINE_CONTINUATION_ANY || m_bContinuationSeen;
-        const uint32_t n = Bits(m_bBlockComment, m_bString1 && bRunOn, m_bString2 && bRunOn);
-        m_bLineComment = false;
-        if (!bRunOn)
-            m_bString1 = m_bString2 = false;
+        if (m_open == OpenKind::LineComment || (IsString(m_open) && !bRunOn))
+            m_open = OpenKind::Code;
+        const uint32_t n = StateBits(m_open);
         m_bContinuationSeen = false;
         // No tag runs across a line end; a re-index that starts on the next
         // row could not know a partial match either.
@@ -138,16 +170,11 @@
     }
 
     // Gives the bits for a row begun by wrapping. When the row begins at the break point, bytes
-    // behind that point have already changed the state, so the saved strings and block comment are
-    // used. A line comment is reported through the block comment bit, as the wrapped rest is still
-    // comment text.
+    // behind that point have already changed the state, so the saved kind is used: a comment or
+    // string that opened behind the break point is not yet open where the row starts.
     uint32_t OnBreak(bool bAtBreakPoint) override
     {
-        uint32_t n;
-        if (bAtBreakPoint)
-            n = Bits(m_bSavedBlockComment || m_bLineComment, m_bSavedString1, m_bSavedString2);
-        else
-            n = Bits(m_bBlockComment || m_bLineComment, m_bString1, m_bString2);
+        const uint32_t n = StateBits(bAtBreakPoint ? m_openAtBreakPoint : m_open);
         SaveAtBreakPoint();
         return n;
     }
@@ -159,7 +186,7 @@
         // A continuation mark counts only as the last thing on the line: any other byte behind it
         // in a string takes it back, while line-end bytes do not. This comes before Step so that
         // the byte completing the mark is not undone.
-        if ((m_bString1 || m_bString2) && m_nContinuationMode == nLINE_CONTINUATION_CHAR && b != '\r' &&
+        if (IsString(m_open) && m_nContinuationMode == nLINE_CONTINUATION_CHAR && b != '\r' &&
             b != '\n' && b != 0)
             m_bContinuationSeen = false;
         if (m_continuation.Step(b))
@@ -175,59 +202,55 @@
             m_blockEnd.Reset();
             return;
         }
-        bool bStartedHere = false;
-        // Once a line comment is open, no string or block comment can start until OnLineEnd clears
-        // the flag.
-        if (!m_bBlockComment && !m_bString1 && !m_bString2 && m_lineComment.Step(b))
-            m_bLineComment = true;
-        if (!m_bLineComment && !m_bBlockComment) {
-            // Each string kind is stepped only while the other is closed, so an apostrophe within
-            // a double-quoted string opens nothing.
-            if (!m_bString2)
-                m_string1.Step(b, m_bString1);
-            if (!m_bString1)
-                m_string2.Step(b, m_bString2);
-            if (!m_bString1 && !m_bString2 && m_blockStart.Step(b)) {
-                m_bBlockComment = true;
-                bStartedHere = true;
+        switch (m_open) {
+        case OpenKind::LineComment:
+            // No string or block comment can start until OnLineEnd closes the comment.
+            return;
+        case OpenKind::BlockComment:
+            // The end tag is stepped only in here, so the first byte it sees is the one behind
+            // the start tag: slash-star-slash does not open and close the comment at once.
+            if (m_blockEnd.Step(b))
+                m_open = OpenKind::Code;
+            return;
+        case OpenKind::Code:
+            if (m_lineComment.Step(b)) {
+                m_open = OpenKind::LineComment;
+                return;
             }
+            break;
+        case OpenKind::String1:
+        case OpenKind::String2:
+            break;
         }
-        if (!m_bString1 && !m_bString2) {
-            // With slash-star and star-slash, the star that completes the start also matches the
-            // first byte of the end. Kept, that partial match would let slash-star-slash open and
-            // close the comment at once.
-            const bool bEnd = m_blockEnd.Step(b);
-            if (bStartedHere)
-                m_blockEnd.Reset();   // a start tag's last byte never ends the comment
-            else if (bEnd)
-                m_bBlockComment = false;
-        }
+        // Each string kind is stepped only while the other is closed, so an apostrophe within a
+        // double-quoted string opens nothing.
+        if (m_open != OpenKind::String2 && StepString(m_string1, OpenKind::String1, b))
+            return;
+        if (StepString(m_string2, OpenKind::String2, b))
+            return;
+        if (m_blockStart.Step(b))
+            m_open = OpenKind::BlockComment;
     }
 
 private:
-    static uint32_t Bits(bool bBlock, bool bString1, bool bString2)
-    {
-        return Bit(bBlock, nIS_IN_BLOCK_COMMENT) | Bit(bString1, nIS_IN_STRING1) | Bit(bString2, nIS_IN_STRING2);
-    }
-    void SaveAtBreakPoint()
-    {
-        m_bSavedBlockComment = m_bBlockComment;
-        m_bSavedString1 = m_bString1;
-        m_bSavedString2 = m_bString2;
-    }
+    // Steps the tags of one string kind; called only while that kind or nothing is open. Returns
+    // whether the string is open after the byte.
+    bool StepString(CStringTags& tags, OpenKind kind, unsigned char b)
+    {
+        bool bOpen = m_open == kind;
+        tags.Step(b, bOpen);
+        m_open = bOpen ? kind : OpenKind::Code;
+        return bOpen;
+    }
+    void SaveAtBreakPoint() { m_openAtBreakPoint = m_open; }
 
     CTagMatch m_lineComment, m_blockStart, m_blockEnd, m_continuation;
     CStringTags m_string1, m_string2;
     int m_nContinuationMode = nLINE_CONTINUATION_ANY;
 
-    bool m_bLineComment = false;
-    bool m_bBlockComment;
-    bool m_bString1;
-    bool m_bString2;
+    OpenKind m_open;
+    OpenKind m_openAtBreakPoint = OpenKind::Code;
     bool m_bContinuationSeen = false;
-    bool m_bSavedBlockComment = false;
-    bool m_bSavedString1 = false;
-    bool m_bSavedString2 = false;
 };
 
 // Whether a record gives the programming-language scan anything to follow;
